Several tests of the dimensioned drawing spend most of their work on repeated effort. The tests that read the whole image handle every pixel through a separate lookup, and often a set insertion or an assertion as well. The sweep along the pitch circle recomputes the same angle for each radius and searches its growing result list again and again. Make these scans and the blue arc measurement cheaper, so that the suite stays quick to run. The checks must stay as strict as they are, and a blue pixel in the lower half must still be reported with its position.

The cost in these tests lies in how they read the image. The colour test demands a size of 608 by 414, which makes 251,712 pixels, and it calls `image.pixel(x, y)` for each of them and passes each result to `colours.insert`. The bounding box test visits the same number of pixels and unites a one-pixel `QRect` into `drawn` for each pixel that is not white. The blue check runs a full `ASSERT_NE` on each pixel from row 257 down, which is 157 rows or 95,456 assertions at that size.

`QImage::pixel` is convenient, but it checks the coordinates and dispatches on the image format at each call. That is harmless for a handful of probes and wasteful for a full scan. Qt's direct alternative is `constScanLine`, which gives a pointer to a row, but the pointer can be read as `QRgb` only if the format stores 32 bits per pixel in that layout.

I do not want to rest on the format in which the drawing is rendered, since that is decided elsewhere. So the rows come from a copy converted once to `Format_ARGB32` and kept in a function-local static. `pixel` returns an ARGB value with full alpha for an opaque format, and the conversion yields the same value, so the comparisons with `white`, `black` and `blue` keep their meaning. If the drawing already has that format, `convertToFormat` merely shares the data.

The helper returns a `std::span<const QRgb>`, so the standard algorithms work on a row and its length travels with it. This needs the `<span>` header from C++20. The file already includes `<numbers>`, which is from the same standard, so the language version does not change.

In the colour test, neighbouring pixels usually have the same colour, so most insertions search the tree only to find the value already there. The new loop remembers the last colour and inserts only where the colour changes. Take a row of five white pixels, one black and five white. Today it costs eleven insertions, and with the new loop it costs three: the first white, the black, and the white after it. The resulting set is the same, because a skipped colour is always equal to the one just inserted. A blended shade on a single pixel still differs from its neighbour and still reaches the set.

For the bounding box, only the first and the last pixel of a row that are not white can matter. Searching once from the left and once from the right finds both, and a single rectangle from one to the other is united into `drawn`. The expected box begins at row 18, so the 18 rows above it contain nothing and are skipped after one search. In a row whose outermost drawn pixels are at columns 52 and 479, the present code unites a rectangle for each drawn pixel, while the new code unites one from 52 to 479.

The right-hand column needs some care because it comes from a reverse iterator. If the iterator refers to column i, its distance to `rend()` is i + 1, hence the subtraction of one. `QRect` built from two points treats both corners as inclusive, which matches the expected value in the assertion. The first union starts from a null `QRect`, and Qt returns the other operand in that case, just as it does today.

The blue check becomes one `std::find` and one assertion per row. It stops at the first blue pixel in the same order as before, row by row and from left to right, so the reported place is the same. The one visible difference is in a failing run: GoogleTest no longer prints the two colour values as `ASSERT_NE` does. Both values would be blue by definition, so the position in the message is the part that helps, and it stays.

`blue_radii_about` is a smaller matter, but it wastes work in the same way. It computes `std::hypot` and `std::atan2` for each of the 289 pixels of its 17 by 17 square before it looks at the colour, although a line three pixels wide covers only a small part of that square. Testing the colour first, then the radius, and taking the angle last gives the same conjunction, so the same radii come out in the same order. The radius test turns round to `>= 6.0` for leaving early, which is the exact complement of the present `< 6.0` for these finite values.

The sweep along the pitch circle is the most wasteful for its size. From 184 to 266 degrees in steps of 0.02 there are about 4,100 angles, each with 13 radii from 139.5 to 142.5, so `ring_point` is called about 53,300 times. Each call probably evaluates a sine and a cosine, although the angle is the same for all 13 radii. On top of that, each black sample runs `std::find` through all the pixels collected so far.

At about 225 degrees the repetition is easy to see. Radius 139.5 gives roughly (139.36, 355.64) and radius 140.5 gives roughly (138.65, 356.35), and both round to pixel (139, 356). The three radii between them round to it as well, so five samples in succession ask about one pixel, and neighbouring angles ask again. Today each of them reads the colour, and searches the list if the pixel is black. With a flag for each pixel, the first sample reads the colour and the others stop at the flag.

I considered a `std::set` of coordinates for this, but it still costs a search per sample, and it cannot replace the vector, because `runs_along` depends on the order along the curve. Flags in a `std::vector<bool>` take about 31 KB for this image and answer in constant time, while `lit` still receives each pixel at its first hit. Marking pixels that are not black is safe too, since their colour cannot change during the sweep. The flags do need an index inside the image, so samples outside it are passed over; `pixel` does not yield black there either.

Taking `unit(a)` once per angle and multiplying it by the radius should describe the same point as `ring_point`, with the centre at (238, 257) as the other measurements here have it. The floating-point operations may happen in another order, so a coordinate could differ in its last bit. That matters only for a sample lying practically on a pixel boundary, and the samples are so dense that a neighbouring one finds the same pixel. A coarser step would be cheaper still, but it could miss pixels or alter their order, so I keep both step sizes.

No new test is needed, because the existing expectations pin the results: the exact set of colours, the exact box, the absence of blue, the widths of the arcs and the chain pattern. The chain pattern is the most sensitive to a mistake in the sweep, since one missing or misplaced pixel changes the length of a run. I leave the single probes and the short straight scans on `pixel`, because they read few places and gain nothing from row access.

@@ -15,19 +15,37 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
 
 using namespace drawing_probes;
+
+// One row of the drawing, for the tests that read the whole image. QImage::pixel checks the place
+// and the format on every call; here the format is settled once, so that a pixel is a plain QRgb
+// in memory. The row y must lie in the image.
+std::span<const QRgb> drawing_row(int y) {
+    static const QImage image = the_drawing().convertToFormat(QImage::Format_ARGB32);
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+            static_cast<std::size_t>(image.width())};
+}
 
 TEST(DimensionedDrawing, Is608By414InWhiteBlackAndBlueOnly) {
     const QImage& image = the_drawing();
     ASSERT_EQ(image.size(), QSize(608, 414));
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
+        const std::span<const QRgb> row = drawing_row(y);
+        // Rows are mostly long stretches of one colour, so the set is only asked where the colour
+        // changes.
+        QRgb last = row.front();
+        colours.insert(last);
+        for (const QRgb colour : row) {
+            if (colour != last) {
+                colours.insert(colour);
+                last = colour;
+            }
         }
     }
     // Comparing the sets for equality demands that all three colours occur and that no blended
@@ -40,12 +58,19 @@
     // Grows to the bounding box of the pixels that are not white. Both corners are inclusive, so
     // the expected box is 428 columns by 396 rows.
     QRect drawn;
+    const auto is_drawn = [](QRgb colour) { return colour != white; };
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != white) {
-                drawn |= QRect(x, y, 1, 1);
-            }
-        }
+        const std::span<const QRgb> row = drawing_row(y);
+        // Only the outermost drawn pixels of a row can widen the box.
+        const auto first = std::find_if(row.begin(), row.end(), is_drawn);
+        if (first == row.end()) {
+            continue;
+        }
+        const auto last = std::find_if(row.rbegin(), row.rend(), is_drawn);
+        const int left = static_cast<int>(first - row.begin());
+        // A reverse iterator at column i is i + 1 steps from rend.
+        const int right = static_cast<int>(row.rend() - last) - 1;
+        drawn |= QRect(QPoint(left, y), QPoint(right, y));
     }
     // The centre lines reach the left and the bottom edge, the lettering the top and the right.
     EXPECT_EQ(drawn, QRect(QPoint(52, 18), QPoint(479, 413)));
@@ -56,9 +81,9 @@
     // Image rows grow downward and 257 is the centre's row, so this scans the centre's row and
     // everything below it.
     for (int y = 257; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_NE(image.pixel(x, y), blue) << "at " << x << ", " << y;
-        }
+        const std::span<const QRgb> row = drawing_row(y);
+        const auto found = std::find(row.begin(), row.end(), blue);
+        ASSERT_TRUE(found == row.end()) << "blue at " << (found - row.begin()) << ", " << y;
     }
 }
 
@@ -251,16 +276,23 @@
     // radius 153 is about 8 pixels along the arc.
     for (int y = middle.y() - 8; y <= middle.y() + 8; ++y) {
         for (int x = middle.x() - 8; x <= middle.x() + 8; ++x) {
+            // Most pixels of the square are not blue, so the colour is tested first and the angle,
+            // the dearest of the three, is worked out last.
+            if (the_drawing().pixel(x, y) != blue) {
+                continue;
+            }
             const double radius = std::hypot(x - 238.0, y - 257.0);
+            // The outer and inner arcs are 25 pixels apart, so a band of 6 either side of r holds
+            // one of them only.
+            if (std::abs(radius - r) >= 6.0) {
+                continue;
+            }
             // Subtracting y from 257 turns the axis upward, so angles count counter-clockwise as
             // in ring_point: pixel (346, 149) gives atan2(108, 108), which is 45 degrees. The
             // result jumps at 180 degrees, so places close to that angle cannot be measured this
             // way.
             const double angle = std::atan2(257.0 - y, x - 238.0) * 180.0 / std::numbers::pi;
-            // The outer and inner arcs are 25 pixels apart, so a band of 6 either side of r holds
-            // one of them only.
-            if (the_drawing().pixel(x, y) == blue && std::abs(radius - r) < 6.0 &&
-                std::abs(angle - degrees) <= 3.0) {
+            if (std::abs(angle - degrees) <= 3.0) {
                 radii.push_back(radius);
             }
         }
@@ -332,16 +364,29 @@
 
 // The black pixels near the pitch circle between two angles, in order along it.
 std::vector<QPoint> lit_on_pitch_circle(double from_degrees, double to_degrees) {
+    const QImage& image = the_drawing();
+    const QPointF centre(238.0, 257.0);
+    // The vector keeps the order along the curve that runs_along depends on.
     std::vector<QPoint> lit;
+    // One flag for each pixel of the image, set when the sweep first comes to it.
+    std::vector<bool> visited(static_cast<std::size_t>(image.width() * image.height()));
     // A step of 0.02 degrees is about 0.05 pixels along the circle, much finer than a pixel, so
     // the sweep does not jump over one.
     for (double a = from_degrees; a <= to_degrees; a += 0.02) {
+        // All radii share the angle, so its direction is worked out once for them.
+        const QPointF outward = unit(a);
         for (double r = 139.5; r <= 142.5; r += 0.25) {
-            const QPoint p = pixel_at(ring_point(r, a));
-            // Many samples round to the same pixel. Only the first hit is kept, and a vector
-            // rather than a set preserves the order along the curve that runs_along depends on.
-            if (the_drawing().pixel(p) == black &&
-                std::find(lit.begin(), lit.end(), p) == lit.end()) {
+            const QPoint p = pixel_at(centre + outward * r);
+            if (!image.valid(p)) {
+                continue;
+            }
+            // Many samples round to the same pixel, and only the first of them reads its colour.
+            const auto index = static_cast<std::size_t>(p.y() * image.width() + p.x());
+            if (visited[index]) {
+                continue;
+            }
+            visited[index] = true;
+            if (image.pixel(p) == black) {
                 lit.push_back(p);
             }
         }
